When a rule source uses a name that does not exist, the rule compiler says only that it is unknown. In a module spread over several files, the author then has to hunt for the right spelling of what is usually a small slip. The messages for an unknown built-in routine, an undefined section or action group, an undeclared variable, an unknown jump label and an unknown label in the order list should end by proposing the closest existing name of that kind. If nothing is reasonably close, the message stays as it is today.

The parser refuses an unknown name in six situations, and each message repeats only what the author typed. A routine that `builtin_slot_by_name` does not find gives "unknown built-in routine", a group without a definition gives "is not defined", and a variable without a declaration gives "is not declared". A jump target without a rule gives "no rule is labelled", and the order list has its own message. The place is right each time, but the author still has to find the correct spelling alone.

The information that would help is already in memory when these errors are raised. `resolve` has the complete `sections` and `actions` lists with their `defined` flags, `var_regs_` holds the declared variables, and `labels_` holds the rule labels. For routines, the header that declares `builtin_slot_by_name` also declares `builtin_slot_name`, so the built-in table can be walked slot by slot. What is missing is a notion of closeness between two names.

I want one function that takes the unknown name and a list of known names, and returns either the end of a message or an empty string. Each error site can then append the result to its present text. When nothing is close, the message keeps exactly the wording it has now. When something is close, the old wording is still the beginning of the line.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip, and the plain distance without them charges two for one. With short names that difference decides whether a proposal appears at all. The swap needs the row two steps back in the table, so the function keeps three rows instead of two.

Byte-wise comparison would be wrong here. `word_char` accepts every byte from 0x80 up, precisely so that UTF-8 names can stand without quotes, and one Japanese character takes three bytes. Replacing a single such character could then count as up to three slips, and the allowed distance would grow with the byte length as well. I therefore split a name into characters first, joining each continuation byte to the character before it.

ASCII letters are folded to lower case for the comparison only. A name that differs just in case then has distance 0, which makes it the best possible proposal. Without folding, an all-capitals routine name typed in lower case would be as far away as it is long, and an easy case would go unanswered. The language itself stays case-sensitive, because the lookups are not touched and the proposed name is printed as it was defined.

The limit matters more than the metric, because a wild proposal is worse than none. I allow one slip for every three characters of the typed name, rounded down, and never more than three. A two-character label such as R3 therefore gets no proposal of R1 or R2 and can only match a name that differs in case. A three-character name may be one slip away. The cap at three keeps a long name from being matched to something that merely has a similar length.

Take a rule that refers to a section NounPhras while the source defines NounPhrase. Today the message is "section 'NounPhras' is not defined". The typed name has nine characters, so up to three slips are allowed, and the distance is 1. The message becomes "section 'NounPhras' is not defined; did you mean 'NounPhrase'?". If the nearest defined section were four slips away, the line would end after "is not defined" as it does now.

For a variable, suppose $SUBJ is declared and an argument uses $SUJB. Today that gives "variable '$SUJB' is not declared". Four characters allow one slip, and the swapped pair costs exactly one, so the message gains "; did you mean '$SUBJ'?". With a plain edit distance the swap would cost two and the proposal would be lost. The declared names are stored without the dollar sign, so the function takes an optional sigil to print in front of the proposal, and the author sees the name in the form to be typed.

The candidates have to be names that would really work at that spot. An undefined group sits in the same list as the defined ones, so proposing from the whole list could offer a second misspelling, or even the unknown name itself at distance 0. I filter on `defined` first. The two loops over `sections` and `actions` in `resolve` differ only in the list and the noun, and both now need that filter, so I move them into one member function that is called twice, sections first as today.

The order list needs a little more care, because its condition joins two cases: a label that no rule has, and a label that belongs to a nested rule. In the second case the spelling is correct, and proposing some other top rule would mislead. Only the unknown label gets a proposal. Its candidates are the labels of the top rules, not everything in `labels_`, because a nested label would be refused again on the next run. Top rules without a label are left out of the candidates.

When two known names are equally close, the first one wins, since the comparison is strict. For sections and action groups that is the order of the list, for routines the order of the slots, for jump labels and variables the order of the map's keys, and for labels in the order list the order of the top rules. The result is therefore the same from run to run. I considered printing all the nearest names, but families of numbered labels would make such lines long without helping much, and one proposal is enough to point the author to the right place.

Cost is not a concern. The candidate list is built only when an error is being reported, so a correct source does almost no extra work: `resolve` just collects the names of the defined groups. Walking the `BUILTIN_SLOTS` names for each misspelled routine is small work for a command-line compiler. In that walk I skip a slot that returns no name or an empty one, because the header promises a name only within the table and I would rather not depend on every slot having a useful one. `parse_rule_source` still returns false for the same sources, so `main.cpp` needs no change.

A test should pin one near miss for each of the six situations, then a swap, a difference in case only, and a Japanese name with one wrong character. On the negative side it should pin a two-character label with a similar neighbour, an unknown name with nothing close, and a nested label in the order list; these three must keep today's exact text. It should also cover two undefined sections that resemble each other, to show that neither is proposed for the other. Any existing check that compares a whole message line for a near miss would notice the longer ending, so that still has to be checked.

@@ -68,6 +68,90 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '*' || c == '@' || c == '=' || c == '+' || c == '-' || c == '\'' || c == '&' ||
            c == '%' || c == '?' || c == '~' || c == '/' || c >= 0x80;
+}
+
+constexpr int MAX_SLIPS = 3;  // a known name further off than this is never proposed
+
+// The characters of a UTF-8 name, with ASCII letters in lower case, for comparing names loosely.
+// A continuation byte joins the character before it, so that a Japanese character counts as one.
+std::vector<std::string> loose_chars(const std::string &name)
+{
+    std::vector<std::string> out;
+    for (char c : name) {
+        unsigned char u = c;
+        if ((u & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else if (u >= 'A' && u <= 'Z')
+            out.push_back(std::string(1, static_cast<char>(u - 'A' + 'a')));
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other.
+int name_distance(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<int> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a proposal of the nearest known name, or nothing
+// when none is near. Of equally near names the first is taken. The sigil is printed before it.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &known,
+                         const std::string &sigil = "")
+{
+    const std::vector<std::string> chars = loose_chars(name);
+    // One slip is allowed for every three characters. A name of one or two characters thus matches
+    // only one that differs in case, as "R1" and "R2" are hardly slips of each other.
+    int best = std::min(static_cast<int>(chars.size()) / 3, MAX_SLIPS) + 1;
+    const std::string *nearest = nullptr;
+    for (const std::string &k : known) {
+        int d = name_distance(chars, loose_chars(k));
+        if (d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean '" + sigil + *nearest + "'?";
+}
+
+// The routine names of the built-in table, in the order of the slots.
+std::vector<std::string> routine_names()
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < BUILTIN_SLOTS; ++s) {
+        const char *n = builtin_slot_name(s);
+        if (n != nullptr && *n != '\0')
+            out.push_back(n);
+    }
+    return out;
+}
+
+std::vector<std::string> keys(const std::map<std::string, int> &index)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : index)
+        out.push_back(entry.first);
+    return out;
 }
 
 // Keeps a reference to the files and a pointer to the module, so both must outlive it. Its tables
@@ -400,7 +484,8 @@
             std::string r = next().text;
             int s = builtin_slot_by_name(r.c_str());
             if (s < 0) {
-                error(in->line, "unknown built-in routine '" + r + "'");
+                error(in->line, "unknown built-in routine '" + r + "'" +
+                                    did_you_mean(r, routine_names()));
                 return false;
             }
             in->slot = s;
@@ -812,7 +897,8 @@
             return true;
         auto it = labels_.find(t->label);
         if (it == labels_.end()) {
-            error(line, "no rule is labelled '" + t->label + "'");
+            error(line, "no rule is labelled '" + t->label + "'" +
+                            did_you_mean(t->label, keys(labels_)));
             return false;
         }
         t->node = it->second;
@@ -843,16 +929,26 @@
                   "'" + start.label + "' is not '" + entry.label + "' or one of its ancestors");
     }
 
+    // Reports the groups of one list that are mentioned but never defined. The list holds both
+    // kinds, and only a defined one is worth proposing.
+    void undefined_groups(const std::vector<SrcGroup> &list, const char *what)
+    {
+        std::vector<std::string> defined;
+        for (const SrcGroup &g : list)
+            if (g.defined)
+                defined.push_back(g.name);
+        for (const SrcGroup &g : list)
+            if (!g.defined)
+                error(g.line, std::string(what) + " '" + g.name + "' is not defined" +
+                                  did_you_mean(g.name, defined));
+    }
+
     void resolve()
     {
         if (m_->name.empty())
             error(1, "the module line 'module \"NAME.X\"' is missing");
-        for (const SrcGroup &g : m_->sections)
-            if (!g.defined)
-                error(g.line, "section '" + g.name + "' is not defined");
-        for (const SrcGroup &g : m_->actions)
-            if (!g.defined)
-                error(g.line, "action group '" + g.name + "' is not defined");
+        undefined_groups(m_->sections, "section");
+        undefined_groups(m_->actions, "action group");
         if (m_->top_nodes.empty())
             error(1, "the module has no rule");
         // Variables wait until here because a declaration may follow its use, even in a later
@@ -865,7 +961,8 @@
                             continue;
                         auto it = var_regs_.find(a.reg_name);
                         if (it == var_regs_.end())
-                            error(a.reg_line, "variable '$" + a.reg_name + "' is not declared");
+                            error(a.reg_line, "variable '$" + a.reg_name + "' is not declared" +
+                                                  did_you_mean(a.reg_name, keys(var_regs_), "$"));
                         else
                             a.reg = it->second;
                     }
@@ -920,6 +1017,16 @@
         }
     }
 
+    // The labels that an order list may name.
+    std::vector<std::string> top_labels() const
+    {
+        std::vector<std::string> out;
+        for (int t : m_->top_nodes)
+            if (!m_->nodes[t].label.empty())
+                out.push_back(m_->nodes[t].label);
+        return out;
+    }
+
     // With an order list, the top rules are tried in its order and the nodes
     // are numbered depth first along it, as one file in that order would.
     void renumber()
@@ -933,7 +1040,9 @@
             // A label of a nested rule is refused like an unknown one, since only rules without a
             // parent can be ordered.
             if (it == labels_.end() || m_->nodes[it->second].parent >= 0) {
-                error(line, "'" + label + "' in the order list is no top rule of the module");
+                // A nested rule's label is spelled right, so only an unknown one gets a proposal.
+                error(line, "'" + label + "' in the order list is no top rule of the module" +
+                                (it == labels_.end() ? did_you_mean(label, top_labels()) : ""));
                 continue;
             }
             if (listed.count(it->second)) {
